When a message search goes wrong, the search page sometimes gives no hint of it. Refused criteria and a missing database connection look the same on screen. A first page that cannot be put on the view goes unnoticed, and a failed count shows up as an ordinary result number. Please leave a warning in the application log for these cases, without writing the searched text or numbers. What the page displays should stay as it is.

Three spots on this page lose a failure. In `RunSearch`, the condition `!search.SetSearch(param) || !m_views.IsConnected()` joins two unrelated causes, and the branch only resets the caption and returns. `PageRead` calls `OpenRead`, which returns a bool, and ignores the result before it moves the state line on to the counting text. `Counted` receives a `std::optional<int>` that is empty when the count failed, and `count.value_or(rows->rowCount())` then puts the view's row count into the caption as if it were the real total. Somebody looking into a wrong or empty result has nothing to go on in any of these cases.

I use a Qt logging category with `qCWarning`, because the file is built on Qt already and a category can be filtered by name without touching the code. Putting the text on the state line would be the other obvious route, since `ShowState` is right there. However, that changes what the user sees, and `GetStateText` has callers in the tests that compare exact texts. A warning is the right level because in each case the user asked for a search and got less than that. The branch for no checked folder needs no warning, as a message box already informs the user.

In `RunSearch` I take the two conditions into `accepted` and `connected`, and log both values in one line. Choosing a single cause would be risky: `SetSearch` may itself depend on the connection, which I have not checked, so both values together are the honest record. `SetSearch` still runs first and exactly once. The one difference in calls is that `IsConnected` is now also asked after a refusal, and it is a const query. I add the folder mask, which is only a number, and leave out the message text and mobile number, because those are the user's private data and do not belong in a log.

Take accepted criteria with folder mask 1 on a closed connection. Today the caption is reset and nothing else remains. With the change the caption is reset in the same way, and the log says that the criteria were accepted, that there was no connection, and that the mask was 1. Now take an empty count while the view has 1000 rows. The caption is built from 1000 before and after, but the log now says that the count failed and that 1000 is merely the view's row count. A count of 0 is a present value, so it logs nothing.

For `PageRead`, the warning carries the number of rows handed over and the view model's last error text. That text is probably filled when the open fails, but it could be empty, which is why the row count and a fixed message accompany it. The state line still goes on to the counting text, since the count arrives independently of the view. A test should install a message handler, deliver an empty count, and check for one warning with an unchanged caption. A second one should run a search while disconnected and check that the warning does not contain the typed number.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -37,6 +38,10 @@
 
 // The number box looks numbers up once the typing has paused.
 constexpr std::chrono::milliseconds kSuggestDelay{1000};
+
+// Search failures that the page itself does not show. The searched text and numbers are the user's
+// own data and are not logged.
+Q_LOGGING_CATEGORY(lcSearchPage, "desktop.searchpage")
 
 } // namespace
 
@@ -263,8 +268,12 @@
     // The dialect is set before SetSearch, which builds the statement with it.
     search.SetSQLDialect(m_views.Dialect());
     // When the criteria are refused or the window is disconnected, the view stays closed and the
-    // caption has no count.
-    if (!search.SetSearch(param) || !m_views.IsConnected()) {
+    // caption has no count. The page looks the same in both cases, so the log tells them apart.
+    const bool accepted = search.SetSearch(param);
+    const bool connected = m_views.IsConnected();
+    if (!accepted || !connected) {
+        qCWarning(lcSearchPage) << "Search not started: criteria accepted:" << accepted
+                                << "connected:" << connected << "folder mask:" << param.GetFolderMask();
         SetCaption(TVSearchPanelRules::SearchCaption());
         return;
     }
@@ -294,8 +303,12 @@
 void TVSearchPage::PageRead(const TVMessageViewModel::Snapshot &rows)
 {
     // Later pages are read on the window's connection, as the grid scrolls.
-    m_views.Search().OpenRead(rows);
-    // The first page is on screen; the state line now waits for the count.
+    TVDBItemList_SMSSearch &search = m_views.Search();
+    if (!search.OpenRead(rows)) {
+        qCWarning(lcSearchPage) << "The first page could not be opened on the view: rows read:"
+                                << rows.rows.size() << "error:" << search.GetViewModel()->GetLastError().text;
+    }
+    // The first page has been handed to the view; the state line now waits for the count.
     ShowState(TVSearchPanelRules::CountingText());
 }
 
@@ -305,6 +318,11 @@
     // The scroll bar covers every row found, up to the search's maximum.
     if (count && m_grid->CountsWhenOpened())
         rows->TakeCount(*count);
+    // The caption then shows the view's own row count, which reads like a full result.
+    if (!count) {
+        qCWarning(lcSearchPage) << "The count of the search failed; the caption shows the view's row count:"
+                                << rows->rowCount();
+    }
     SetCaption(TVSearchPanelRules::SearchCaption(count.value_or(rows->rowCount())));
     ShowState({});
 }
